The test for the transfer settings passes even if passive mode, the older-file, restart, overwrite and time-stamp choices, or the firewall switch and type never reach them. Cover these too, so that a preference the transfers ignore is caught by the tests.

TransferSettings() copies the user's preferences into a TTransferSettings, which is how the transfer queue learns of them. The present test moves the transfer mode, ConfirmLowerCase, the firewall port and the extension list off their defaults and then reads them back. It does not touch UsePASV, NoXferOlder, ConfirmRestarts, ConfirmOverwrites, PreserveTimeStamp, FirewallEnabled or FirewallType, so the test has nothing to say about whether these are copied.

Simply adding checks on the untouched options would not help. The members of TTransferSettings are initialised to the same values as the option defaults: ConfirmRestarts starts as true, Passive as false and FirewallType as 0. A forgotten copy therefore looks exactly like a correct one. Each option has to be set to something other than its default first, and I say so in a comment, because otherwise the choice of values looks arbitrary. I extend the existing test instead of writing a second one, since it already builds the options, takes the settings once and compares them member by member.

Suppose TransferSettings() left out ConfirmRestarts. Under the present lines the member would stay true, no check would read it and the test would pass. With the new lines the option is false, the member would still be true, and EXPECT_FALSE(settings.ConfirmRestarts) would fail. Likewise, a forgotten FirewallType would give 0 where the test now expects 2. The type runs from 0 to 3, so 2 is a valid choice and also differs from what a mere on/off conversion would produce.

NoXferOlder deserves its own check because the member it fills has a different name, NoTransferOlder, so the pairing is not obvious from the names alone. The three options that default to on are all switched off together, which pins down that each one is copied, though it would not tell two of them apart if they were swapped. No program code has to change: the header documents these members as holding the corresponding options, so the new checks should hold as the program stands.

@@ -548,6 +548,15 @@
 {
     TOptions options(QString{});
     options.SetChoice(oiTransferMode, 2);
+    // TTransferSettings starts with the same defaults as the options, so a value that is not
+    // copied shows only when its option is away from the default.
+    options.SetBool(oiUsePASV, true);
+    options.SetBool(oiNoXferOlder, true);
+    options.SetBool(oiConfirmRestarts, false);
+    options.SetBool(oiConfirmOverwrites, false);
+    options.SetBool(oiPreserveTimeStamp, false);
+    options.SetBool(oiFirewallEnabled, true);
+    options.SetChoice(oiFirewallType, 2);
     options.SetBool(oiConfirmLowerCase, true);
     options.SetText(oiFirewallPort, "2121");
     options.SetExtensions({".pl"});
@@ -555,6 +564,14 @@
     EXPECT_EQ(settings.TransferMode, 2);
     EXPECT_TRUE(settings.ForceLowerCase);
     EXPECT_EQ(settings.FirewallPort, "2121");
+    EXPECT_TRUE(settings.FirewallEnabled);
+    EXPECT_EQ(settings.FirewallType, 2);
+    EXPECT_TRUE(settings.Passive);
+    // The values the decision about each file reads.
+    EXPECT_TRUE(settings.NoTransferOlder);
+    EXPECT_FALSE(settings.ConfirmRestarts);
+    EXPECT_FALSE(settings.ConfirmOverwrites);
+    EXPECT_FALSE(settings.PreserveTimeStamp);
     // The extension list is handed over as standard strings.
     EXPECT_EQ(settings.AsciiExtensions, std::vector<std::string>({".pl"}));
     // Not set here, so this is the default choice of 1.
